Shakes are meant to be repeatable from a seeded generator, but the same seed can give different swings when the program is built with another compiler or standard library. How many values a shake takes from the generator also depends on the values it happens to draw. The same seed and settings should give the same swings on any toolchain, apart from floating-point rounding, and the settings alone should decide how many values a shake consumes. Directions must stay evenly spread over the moving axes. It is acceptable that existing seeds produce different swings than today.

A shake is a list of offsets whose directions come from a `std::mt19937` passed in by the caller. The tween system passes its own seeded generator, and the header promises that a run is repeatable for that reason. That holds within one binary, but the present code breaks it between builds in two independent ways, and a third property makes any such difference spread.

The first cause is the expression `Vec3(unit(random), unit(random), unit(random))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to x and another may give it to z. Suppose the three draws are -0.5, 0.25 and 0.5 with all axes free. The vector has length 0.75 either way, but evaluation from left to right gives a direction of about (-0.67, 0.33, 0.67), while evaluation from right to left gives about (0.67, 0.33, -0.67). Those are visibly different shakes.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves open how a distribution turns that output into a float. It is used both for the components in `RandomDirection` and for the turn in `NextDirection`, so fixing the evaluation order alone would not be enough. I therefore do the conversion myself in `RandomBetween`: it takes one generator output, keeps the top 24 bits and divides by 16777216. An integer of 24 bits fits a float exactly, so the fraction carries no rounding. An output of 2147483648 gives 0.5, which maps to 0 in the range -90 to 90.

The third property is that the number of draws depends on the values drawn. The loop rejects points outside the unit ball, which is nearly half of the cube when three axes are free, and every rejection costs three more draws. If rounding makes one build accept a point that another rejects, everything after it comes from a different place in the sequence, including later shakes built from the same generator. I could keep the loop and draw the components in three separate statements, but that would leave this dependence in place.

So I construct the direction directly. On a sphere, equal ranges of height cover equal areas, which means that a uniform height in -1 to 1 combined with a uniform angle around that axis favours no direction. With two free axes the height is zero and the angle alone gives a uniform point on a circle. With one free axis the only choice is a sign. This keeps the even spread that the rejection loop exists to provide, and it needs neither the retry limit nor the fallback to the first free axis.

The construction has to know which axes are free, not just multiply by a mask. `FreeAxes` holds their indices and their count, and `BuildShakePath` fills it once from `strength`. For a shake on x and y only, an output of 1073741824 gives the fraction 0.25, an angle of 90 degrees and a direction of (0, 1, 0) up to rounding. Today the same shake also draws a z component, which the mask then sets to zero.

`NextDirection` needs the same care. It projects a random vector to get a perpendicular `side`, and when that vector lies almost along `back` it returns early, before the turn is drawn. That rare case would still make the draw count depend on the values. I draw the angle first and then the side, each in its own statement, so that by the time the length is tested both have been taken. The early return itself stays, because such a short vector cannot be normalised reliably.

With one free axis there is no way to turn, and at present the function finds that out only after drawing a direction. I test `axes.count < 2` together with the zero turn limit, so such a swing goes straight back without touching the generator. The comment about one free axis belongs on that test, and the length check gets its own explanation.

The draw count can now be worked out from the settings. With `n` equal to 10 there are nine swings. With three free axes and a positive `randomness`, the first takes two draws and each of the other eight takes three, so the shake consumes 26. With two free axes it is one plus eight times two, which is 17, and with one free axis it is a single draw. When `strength` is zero on all axes the function returns the zero path before any draw, as it does now.

Callers will notice one thing: an existing seed gives a different shake than before, and shakes built later from the same generator change too. That cannot be avoided, since today's sequence depends on the toolchain and there is no single result to preserve. The signatures stay the same. Sine and cosine may still differ in the last bits between math libraries, so I promise equal swings up to rounding and not identical bits.

A test should pin a few points of a shake with a fixed seed against expected values, using a small tolerance, because comparing two paths from the same build cannot detect this problem. It should also check the draw count, by advancing a second generator with `discard(26)` after a ten-segment shake on three axes and comparing the two generators for equality. The same check with two free axes and with one would cover the other branches of `RandomDirection`.

@@ -2,7 +2,8 @@
  * Builds the offset paths that shakes and punches follow, and reads a point from such a path.
  * SegmentCount fixes the number of segments, both builders leave the first and last points at zero
  * and fill only those between, and SamplePath interpolates along the result. Only shakes draw from
- * the generator, so the order in which they are built decides their swings.
+ * the generator, so the order in which they are built decides their swings. The same seed gives the
+ * same swings on every toolchain, up to rounding, and the settings alone fix the number of draws.
  */
 #include "platform/tween/oscillation.h"
 
@@ -12,40 +13,51 @@
 namespace platform {
 namespace {
 
-// A random unit vector in the space of the axes that are allowed to move.
-Vec3 RandomDirection(const Vec3& mask, std::mt19937& random) {
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // Points are drawn from a cube and kept only inside the unit ball, since normalising the corners
-  // too would favour the diagonals. Very short vectors are dropped because their direction is
-  // imprecise.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const Vec3 v = Vec3(unit(random), unit(random), unit(random)) * mask;
-    const float length = glm::length(v);
-    if (length > 1e-3f && length <= 1.0f) return v / length;
+// A float from low to high, made from one draw. The standard fixes what mt19937 yields but not how
+// its distributions use it, so the top 24 bits, which a float holds exactly, are scaled here.
+float RandomBetween(float low, float high, std::mt19937& random) {
+  return low + (high - low) * (static_cast<float>(random() >> 8) / 16777216.0f);
+}
+
+// The axes that are allowed to move: the first count entries of index.
+struct FreeAxes {
+  int index[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// A random unit vector in the space of the free axes, of which there must be at least one. Three
+// free axes take two draws, fewer take one.
+Vec3 RandomDirection(const FreeAxes& axes, std::mt19937& random) {
+  Vec3 v(0.0f);
+  if (axes.count == 1) {
+    v[axes.index[0]] = RandomBetween(-1.0f, 1.0f, random) < 0.0f ? -1.0f : 1.0f;
+    return v;
   }
-  // Vanishingly unlikely: fall back to the first free axis.
-  for (int axis = 0; axis < 3; ++axis)
-    if (mask[axis] != 0.0f) {
-      Vec3 v(0.0f);
-      v[axis] = 1.0f;
-      return v;
-    }
-  return Vec3(0.0f);
+  // Equal ranges of height cover equal areas of a sphere, so a uniform height and a uniform angle
+  // favour no direction. With two free axes the height is zero, which leaves a circle.
+  const float height = axes.count == 3 ? RandomBetween(-1.0f, 1.0f, random) : 0.0f;
+  const float angle = glm::radians(RandomBetween(0.0f, 360.0f, random));
+  const float radius = std::sqrt(1.0f - height * height);
+  v[axes.index[0]] = radius * std::cos(angle);
+  v[axes.index[1]] = radius * std::sin(angle);
+  if (axes.count == 3) v[axes.index[2]] = height;
+  return v;
 }
 
 // Straight back from the last direction, turned by up to the given angle within the free axes.
-Vec3 NextDirection(const Vec3& last, const Vec3& mask, float max_degrees, std::mt19937& random) {
+Vec3 NextDirection(const Vec3& last, const FreeAxes& axes, float max_degrees, std::mt19937& random) {
   const Vec3 back = -last;
-  if (max_degrees <= 0.0f) return back;
-  Vec3 side = RandomDirection(mask, random);
+  if (max_degrees <= 0.0f || axes.count < 2) return back;  // one free axis: no way to turn
+  // Angle and side are both drawn before side is tested, so the number of draws does not depend on
+  // the values drawn.
+  const float angle = glm::radians(RandomBetween(-max_degrees, max_degrees, random));
+  Vec3 side = RandomDirection(axes, random);
   // Removing the part of side that lies along back leaves a perpendicular, so the cosine and sine
   // mix turns back by exactly the drawn angle.
   side -= back * glm::dot(side, back);
   const float side_length = glm::length(side);
-  if (side_length < 1e-3f) return back;  // one free axis: no way to turn
+  if (side_length < 1e-3f) return back;  // side lay along back: too short to normalise
   side /= side_length;
-  std::uniform_real_distribution<float> turn(-max_degrees, max_degrees);
-  const float angle = glm::radians(turn(random));
   return glm::normalize(back * std::cos(angle) + side * std::sin(angle));
 }
 
@@ -59,13 +71,15 @@
 std::vector<Vec3> BuildShakePath(const ShakeSettings& s, std::mt19937& random) {
   const int n = SegmentCount(s.duration, s.vibrato);
   std::vector<Vec3> path(static_cast<std::size_t>(n) + 1, Vec3(0.0f));
-  const Vec3 mask(s.strength.x != 0.0f, s.strength.y != 0.0f, s.strength.z != 0.0f);
-  if (mask == Vec3(0.0f)) return path;
+  FreeAxes axes;
+  for (int axis = 0; axis < 3; ++axis)
+    if (s.strength[axis] != 0.0f) axes.index[axes.count++] = axis;
+  if (axes.count == 0) return path;
 
   const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
-  Vec3 direction = RandomDirection(mask, random);
+  Vec3 direction = RandomDirection(axes, random);
   for (int i = 1; i < n; ++i) {
-    if (i > 1) direction = NextDirection(direction, mask, randomness, random);
+    if (i > 1) direction = NextDirection(direction, axes, randomness, random);
     // n is at least 2, so the divisor is never zero. With n = 10 the factor falls from 9/9 at
     // point 1 to 1/9 at point 9.
     const float amplitude = s.fadeOut ? static_cast<float>(n - i) / static_cast<float>(n - 1) : 1.0f;
